Make the value sources of the items written on OK explicit in the item tables. For the other resolution's items, the table gives each value's place in the paper line as a bare number that is only explained by a comment, so a wrong number compiles and puts, say, the feed offset into the vacuum item. The table of long items mixes two kinds of source, and each row leaves one of them null. A reader should see by name where a long or per-resolution value comes from, and a mistyped source should fail to compile. The items, their values and the write order must stay as they are.

The OK code is driven by tables: a row names an item and says where its value comes from, and a loop prepares the write. That is a good shape, and I want to keep it. The weak part is how two of the tables describe the source. The table of per-resolution items uses an integer, and the table of long items uses two alternative pointers of which one is null in every row.

In the per-resolution table, `ResolutionItem` holds a `_360` key and `value_index`. The meaning of the index is written only in a trailing comment: gamma is 0, bothway is 1, and so on up to mono, which is 9. The rows are not in index order, because they follow the order of the writes. The index column therefore reads 0, 1, 9, 6, 4, 2, 3, 7, 5, 8, and checking one row means going back to the comment each time.

The compiler gives no help there. Every index is an `int`, so swapping 4 and 5 is valid code that puts the feed offset into the vacuum item and the suction row into the feed offset item. An index of 10 also compiles, although the array `v` has only ten elements. The call to `ParsePaperBlock` repeats the weakness, since it passes `v[0]` to `v[9]` and relies on the reader knowing the order of the parameters.

A concrete slot shows what has to stay the same. Take a paper whose slot holds gamma 1, bothway 1, inkdensity -10, delaytime 5, feedoffset 20, vacuum 2, rolltension 3, paperthick 4, gap 0 and mono 3. Today `v[4]` is 20 and `v[5]` is 2, so `FeedOffset_360` or its `_720` counterpart gets 20 and the vacuum item gets 2. If the vacuum row said 4 by mistake, that item would get 20, which is outside the 0 to 4 that a plot accepts for suction, and nothing in the build would object.

I will give the ten values a small struct, `PaperValues`, whose members carry the tag names of the paper line. `ResolutionItem` then holds a pointer to a member of that struct in place of the index. The vacuum row reads `&PaperValues::vacuum`, and for the slot above it yields 2, exactly as now. A misspelt name does not compile, and a place outside the paper line can no longer be expressed at all. A row that names the wrong member is still possible, but the key and the member stand side by side and the mistake is easy to see.

An enumeration of the ten positions would be a smaller step. It would name the indices, but it would keep the array, the cast to `std::size_t` and the `v[0]` to `v[9]` call. Its enumerators would also be a second statement of the order that has to match the parser. Pointers to members are already how this code names dialog members in its other tables, so the struct adds no new technique and the parse call becomes readable too.

The long items have a different problem. `LongWrite` carries a member pointer and a state pointer, and the loop picks the member when it is set and dereferences the state otherwise. Nine rows end in `nullptr` and seven have `nullptr` in the middle. A row with both pointers null would compile and dereference a null pointer on OK, while a row with both set would silently ignore the state.

These are really two lists, so I will split them. `LongWrite` keeps the item and the dialog member, and a new `DetailWrite` holds the item and the address of the hand-over value. Each loop then has exactly one source to read and needs no conditional. With `m_quality` at 1 and `g_detail_suction` at 2, the quality item gets 1 and the vacuum item of the resolution in use gets 2, both before and after the split.

The order of the writes deserves care, because the batch hands values to their items in the order in which they were added. In the present table the nine member rows all come before the seven state rows. If I run the member loop first and the detail loop straight after it, the sequence is identical. Inside each table I keep the rows in their present order, and I do the same for the per-resolution rows.

The member table can become `constexpr`, like the per-resolution table, since it then holds only pointers to members. I leave the detail table `const`, as the mixed table is today. It takes the addresses of globals defined elsewhere, and there is nothing to gain from depending on how those are declared.

The members of `PaperValues` default to 0, which matches the value-initialised array. This hardly matters in practice: when `ParsePaperBlock` answers 0 for a missing tag, the function returns before any of the values is used. The condition keeps its three parts in the same order: no slot, a block that does not parse, or no definition. In each of these cases the items of the other resolution are left alone, as they are now.

With the index gone, nothing would remind anyone that a new paper value also needs a row. I will add a `static_assert` that the per-resolution table has as many rows as `kPaperValueCount`. It is only a count, so it does not prove that each value is used once, but it catches a forgotten row at build time. The comparison is between unsigned values, so it should not raise a sign warning.

Both `Add` overloads, for `LONG` and for `bool`, matter for the conversions. A plain `int` could be ambiguous between them if `LONG` is a different type from `int`. Today the per-resolution loop avoids that with a `LONG` variable and the long loop with a cast. I will use the explicit cast in all three loops, so the long overload is chosen everywhere. I will also correct the comment above `WriteItems`, which names the dialog as the only source although seven values come from the hand-over state.

A test should pin the mapping and not the structure. It should give the ten values of the other resolution's slot as many different numbers as their ranges allow, press OK and compare each of the ten items with its own value. Running it once at 360 dpi and once at 720 dpi covers both suffixes. A second check should set the seven hand-over values to distinguishable numbers and read back the items of the resolution in use. Both checks should pass before and after the change, which is the point of it.

@@ -32,44 +32,72 @@
     {&D::m_item_convert_color3, &D::m_convert_color3},
 };
 
-// A long item and where its value comes from: a member of the dialog or the hand-over state.
+// A long item and the member of the dialog its value comes from.
 struct LongWrite {
     ItemRef D::*item;
     int D::*member;
+};
+constexpr LongWrite kLongWrites[] = {
+    {&D::m_item_device_id, &D::m_device_id},
+    {&D::m_item_paper_matte, &D::m_paper_matte},
+    {&D::m_item_paper_photo, &D::m_paper_photo},
+    {&D::m_item_gamma, &D::m_gamma},
+    {&D::m_item_mono_gamma, &D::m_mono_gamma},
+    {&D::m_item_quality, &D::m_quality},
+    {&D::m_item_bidirectional, &D::m_bidirectional},
+    {&D::m_item_cartridge, &D::m_cartridge},
+    {&D::m_item_color10_mode, &D::m_color10_mode},
+};
+
+// A long item and the hand-over state its value comes from; written after kLongWrites.
+struct DetailWrite {
+    ItemRef D::*item;
     const int* state;
 };
-const LongWrite kLongWrites[] = {
-    {&D::m_item_device_id, &D::m_device_id, nullptr},
-    {&D::m_item_paper_matte, &D::m_paper_matte, nullptr},
-    {&D::m_item_paper_photo, &D::m_paper_photo, nullptr},
-    {&D::m_item_gamma, &D::m_gamma, nullptr},
-    {&D::m_item_mono_gamma, &D::m_mono_gamma, nullptr},
-    {&D::m_item_quality, &D::m_quality, nullptr},
-    {&D::m_item_bidirectional, &D::m_bidirectional, nullptr},
-    {&D::m_item_cartridge, &D::m_cartridge, nullptr},
-    {&D::m_item_color10_mode, &D::m_color10_mode, nullptr},
-    {&D::m_item_roll_tension, nullptr, &g_detail_back_tension},
-    {&D::m_item_feed_offset, nullptr, &g_detail_feed_adjust},
-    {&D::m_item_ink_density, nullptr, &g_detail_density},
-    {&D::m_item_path_delay_time, nullptr, &g_detail_drying_time},
-    {&D::m_item_paper_thick, nullptr, &g_detail_thickness},
-    {&D::m_item_vacuum_index, nullptr, &g_detail_suction},
-    {&D::m_item_platen_gap, nullptr, &g_detail_platen_gap},
+const DetailWrite kDetailWrites[] = {
+    {&D::m_item_roll_tension, &g_detail_back_tension},
+    {&D::m_item_feed_offset, &g_detail_feed_adjust},
+    {&D::m_item_ink_density, &g_detail_density},
+    {&D::m_item_path_delay_time, &g_detail_drying_time},
+    {&D::m_item_paper_thick, &g_detail_thickness},
+    {&D::m_item_vacuum_index, &g_detail_suction},
+    {&D::m_item_platen_gap, &g_detail_platen_gap},
 };
 
-// The per-resolution items: the _360 key and the value's place in a
-// paper line. Listed in the order of the writes from the other resolution's slot.
+// The ten values of a paper line, under the names of their tags.
+struct PaperValues {
+    int gamma = 0;
+    int bothway = 0;
+    int inkdensity = 0;
+    int delaytime = 0;
+    int feedoffset = 0;
+    int vacuum = 0;
+    int rolltension = 0;
+    int paperthick = 0;
+    int gap = 0;
+    int mono = 0;
+};
+
+// The per-resolution items: the _360 key and the value of the paper line that the item takes.
+// Listed in the order of the writes from the other resolution's slot.
 struct ResolutionItem {
     CustomKey key_360;
-    int value_index;  // gamma 0, bothway 1, inkdensity 2, delaytime 3, feedoffset 4, vacuum 5,
-                      // rolltension 6, paperthick 7, gap 8, mono 9
+    int PaperValues::*value;
 };
 constexpr ResolutionItem kResolutionItems[] = {
-    {CustomKey::GammaMode_360, 0},       {CustomKey::BothSideProcess_360, 1}, {CustomKey::MonoGammaMode_360, 9},
-    {CustomKey::RollTensionMode_360, 6}, {CustomKey::FeedOffset_360, 4},      {CustomKey::InkDensity_360, 2},
-    {CustomKey::PathDelayTime_360, 3},   {CustomKey::PaperThick_360, 7},      {CustomKey::VacuumIndex_360, 5},
-    {CustomKey::PlatenGapMode_360, 8},
+    {CustomKey::GammaMode_360, &PaperValues::gamma},
+    {CustomKey::BothSideProcess_360, &PaperValues::bothway},
+    {CustomKey::MonoGammaMode_360, &PaperValues::mono},
+    {CustomKey::RollTensionMode_360, &PaperValues::rolltension},
+    {CustomKey::FeedOffset_360, &PaperValues::feedoffset},
+    {CustomKey::InkDensity_360, &PaperValues::inkdensity},
+    {CustomKey::PathDelayTime_360, &PaperValues::delaytime},
+    {CustomKey::PaperThick_360, &PaperValues::paperthick},
+    {CustomKey::VacuumIndex_360, &PaperValues::vacuum},
+    {CustomKey::PlatenGapMode_360, &PaperValues::gap},
 };
+static_assert(std::size(kResolutionItems) == std::size_t{kPaperValueCount},
+              "the table has one row for each value of a paper line");
 
 }  // namespace
 
@@ -101,7 +129,7 @@
     EndDialog(IDOK);
 }
 
-// Items 1-27 from the dialog, prepared in `writes`.
+// Items 1-27 from the dialog and the hand-over state, prepared in `writes`.
 void CDlgCustomSettings::WriteItems(ItemWriteBatch& writes)
 {
     for (std::size_t i = 0; i < kColorItems.size(); ++i) {
@@ -118,7 +146,10 @@
         writes.Add(this->*flag.item, this->*flag.flag != 0);
     }
     for (const LongWrite& write : kLongWrites) {
-        writes.Add(this->*write.item, static_cast<LONG>(write.member ? this->*write.member : *write.state));
+        writes.Add(this->*write.item, static_cast<LONG>(this->*write.member));
+    }
+    for (const DetailWrite& write : kDetailWrites) {
+        writes.Add(this->*write.item, static_cast<LONG>(*write.state));
     }
 }
 
@@ -131,15 +162,17 @@
     const bool at_360 = ResolutionSuffix(m_resolution_x) == ResolutionSet::Dpi360;
     const float other_resolution = at_360 ? 720.0f : 360.0f;
     const char* slot = GetPaperSlot(other_resolution, m_cartridge, CurrentPaperPosition(), m_color_output);
-    std::array<int, kPaperValueCount> v{};
-    if (!slot || !ParsePaperBlock(slot, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]) || !m_definition) {
+    PaperValues paper;
+    if (!slot ||
+        !ParsePaperBlock(slot, paper.gamma, paper.bothway, paper.inkdensity, paper.delaytime, paper.feedoffset,
+                         paper.vacuum, paper.rolltension, paper.paperthick, paper.gap, paper.mono) ||
+        !m_definition) {
         return;
     }
     // The other resolution's items are looked up for this write only: the dialog keeps the
     // references of the resolution in use, so that an OK that has to be repeated writes the same.
     for (const ResolutionItem& entry : kResolutionItems) {
         const ItemRef item = FindItem(*m_definition, WithResolutionSuffix(entry.key_360, at_360));
-        const LONG value = v[static_cast<std::size_t>(entry.value_index)];
-        writes.Add(item, value);
+        writes.Add(item, static_cast<LONG>(paper.*entry.value));
     }
 }
